When a points and coupons page saves something, an error raised after the service has already taken the write is reported as a failed write. The staff read "실패! 잠시후 다시 시도해주세요." and the page gets false, so they may send the same write again.

A write that the service took or may have taken must count as such whatever goes wrong afterwards. The staff are not told it failed, runPageWrite returns true, and the page's remaining follow-up work still runs. The later error is still logged. Errors before or during sending keep today's behaviour.

runPageWrite puts the whole course of a write into one try block: the check, the question, the post, the message about the outcome, the reload and the page's after step. A single catch serves all of them. It logs the error, says kPageFailed if asked is true, and returns false. The only thing it knows about the progress of the write is whether the staff agreed.

That is too little. asked becomes true just before write.post() runs and stays true afterwards. An exception from post and an exception from write.after() therefore look the same to the catch, although the first leaves the write in doubt and the second comes when the service has already answered. The variable written, which holds that answer, is local to the try block, so the handler could not consult it even if it wanted to.

Take a write whose post returns WriteOutcome::Done, whose done text is "saved" and whose after throws a std::runtime_error. Today the staff first read "saved", then the catch says kPageFailed, and the function returns false. They get two contradictory messages about one write, and the second asks them to try again. If done is empty, they hear only the failure, which is wrong.

The unknown outcome has a second problem. If post returns WriteOutcome::Unknown and write.reload throws, the staff read writeUnknownMessage(), then kPageFailed, and write.after never runs. The page thereby skips its follow-up in the case where it most needs to show what the service holds. The false result adds to this, because the declared contract of runPageWrite is true for a write the service took or may have taken, so that the caller then shows the current state.

The natural boundary is the moment post returns something other than Refused. Up to there, an error means that the write did not demonstrably go through, and the present handling fits. Past it, an error concerns only the page's own work. I will split the function at that boundary. sendPageWrite does the check, the question and the post, and gives back a std::optional<WriteOutcome>. runPageWrite then deals with what follows a write that was taken or may have been.

The smallest alternative is a second flag beside asked, set after post, which the catch reads to suppress the message and return true. That would correct the message and the result, but an exception in reload would still jump over after, since both sit in the same try block. Each follow-up step needs its own handler, so I prefer a small helper, followWrite, that runs one step and logs its exception under kPageModule and write.procedure, as the existing catch does.

I also considered returning WriteOutcome::Refused from the first half when the staff decline or the check fails. It would save the optional, but it would give a value that describes the service's answer to cases where nothing was sent. An empty optional says plainly that there is nothing to follow up, and it needs only the standard header <optional>.

The first half keeps its behaviour. A failing check or a "no" ends quietly with false. A refusal says kPageFailed and gives false. An exception in the check or the question is only logged, and one thrown by post is logged and followed by kPageFailed. I leave that last case alone on purpose: when post throws there is no outcome to go by, and calling such a write taken would be a guess in the other direction.

In the second half the order of the steps also stays. For Unknown, the message comes first, then reload, then after. For Done, the done text comes if it is not empty, then after. The two message calls go through followWrite as well, so no step behind the boundary can turn a taken write into a failed one. reload and after may be unset, and followWrite returns at once for an empty std::function, which replaces the separate checks.

With the first example, the new course is "saved", then a logged error from after, then true, with no kPageFailed. With the second, it is writeUnknownMessage(), a logged error from reload, then after runs, then true. Running after when reload failed is sound, because a PageWrite without a reload already goes straight to after for an unknown outcome.

One consequence is that an exception in a follow-up step now reaches the log but gives the staff no message of its own. I think that is right here: they have already heard the outcome, or the page chose to stay silent about success, and inventing a new text would go beyond the defect. The callers pass the result of runPageWrite on, so a true result probably makes them load the page again, which would also repair a display left stale by the failed step. The declaration's remark that an error is told to the staff once they agreed now holds for errors up to and including the post, and its wording should be checked on that point.

Tests should install a MsgBox handler that answers yes and records the texts. One case has post return Done and after throw, and expects true with no kPageFailed among the texts. Another has post return Unknown and reload throw, and expects that after ran and the result is true. Two more hold the old side in place: post throwing gives kPageFailed and false, and a throwing check gives false with no message at all.

@@ -1,7 +1,8 @@
 /*
  * Holds what the pages share: their numbered buttons, the gate on an apply button and the course
  * of a write. A click carries its window number to the page's handler, and press() runs the action
- * for that number. The gate needs both a coupon table and a page load that came back.
+ * for that number. The gate needs both a coupon table and a page load that came back. A write the
+ * service took or may have taken counts as such, whatever fails on the page after it.
  */
 #include "coupons/page_base_gui.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ui/window_helpers_gui.h"
 
 #include <exception>
+#include <optional>
 
 namespace tn::coupons {
 
@@ -77,38 +79,65 @@
     m_button->setEnabled(ready);
 }
 
-bool runPageWrite(const PageWrite& write)
+namespace {
+
+// Runs one step that follows a write the service took or may have taken; nothing when it is
+// unset. Its error is only logged: it says nothing about the write, and the steps after it still
+// run.
+void followWrite(const PageWrite& write, const std::function<void()>& step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logException(kPageModule, write.procedure, 0, error);
+    }
+}
+
+// Checks, asks and posts. Gives the outcome of a write the service took or may have taken, and
+// nothing for one that was not sent, was refused or broke off on its way: what there is to say of
+// that has then been said.
+std::optional<WriteOutcome> sendPageWrite(const PageWrite& write)
 {
     // Tells the handler below whether the staff had agreed: an error in check or in the question
     // is only logged.
     bool asked = false;
     try {
         if (write.check && !write.check())
-            return false;
+            return std::nullopt;
         if (!MsgBox::askYesNo(write.question))
-            return false;
+            return std::nullopt;
         asked = true;
         const WriteOutcome written = write.post();
-        if (written == WriteOutcome::Refused) {
-            MsgBox::show(kPageFailed);
-            return false;
-        }
-        if (written == WriteOutcome::Unknown) {
-            MsgBox::show(writeUnknownMessage());
-            if (write.reload)
-                write.reload();
-        } else if (!write.done.isEmpty()) {
-            MsgBox::show(write.done);
-        }
-        if (write.after)
-            write.after();
-        return true;
+        if (written != WriteOutcome::Refused)
+            return written;
+        MsgBox::show(kPageFailed);
+        return std::nullopt;
     } catch (const std::exception& error) {
         logException(kPageModule, write.procedure, 0, error);
         if (asked)
             MsgBox::show(kPageFailed);
-        return false;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+bool runPageWrite(const PageWrite& write)
+{
+    const std::optional<WriteOutcome> written = sendPageWrite(write);
+    if (!written)
+        return false;
+    // From here on no error may call the write failed: the staff would send it a second time.
+    if (*written == WriteOutcome::Unknown) {
+        followWrite(write, [] { MsgBox::show(writeUnknownMessage()); });
+        followWrite(write, write.reload);
+    } else if (!write.done.isEmpty()) {
+        followWrite(write, [&write] { MsgBox::show(write.done); });
+    }
+    followWrite(write, write.after);
+    return true;
+}
+
 } // namespace tn::coupons
